The print preview ignores the horizontal tab settings in a stream. ESC D with its list of columns, and ESC e with a column step, are read past, and a tab character always goes to the next multiple of eight characters. A table laid out with its own tab stops therefore shows its columns in the wrong places.

Tabs should follow the stops that the stream sets, keep their place on the paper when the pitch changes later, and return to every eight characters after ESC @. With stops set, a tab beyond the last one leaves the head where it is.

The tab case computes its stop as `8 * cellWidth()` and moves `head.x` to the next multiple of that. Nothing the stream says about tabs can reach it, because `plainArguments` files 'D' among the commands whose data runs to a NUL and 'e' among those with two argument bytes. Both commands are skipped correctly, so the bytes after them are still read in step, but their meaning is lost. A skipped command is not counted as undrawn either, so the preview gives no hint that a table is misplaced.

Take ESC D with columns 20 and 40, then A, a tab and B, at ten characters an inch. `PrintHead::xInch` is 720, so a cell is 72 units wide. After A the head is at 72, and today the tab goes to 576, which is 0.8 inch. With the stops honoured it goes to 20 times 72, or 1440, which is 2 inches. A tab after a character printed at column 40 starts from 2952. Today it goes on to 3456, whereas with the stream's own list it finds no further stop and stays at 2952.

The main decision is what to store. I could keep the column numbers and multiply by `cellWidth()` at each tab, as the default does. Then a heading in double width and a condensed row below it would tab to different places, although the stream set one list for both. I store positions in head units instead, computed with the pitch in force when the command arrives. The stop at 1440 then stays at 1440 after the stream turns condensed on. The default keeps following the pitch, exactly as it does now.

ESC e fits the same store. A step of n characters becomes a run of positions: ESC e 0 5 at ten characters an inch gives 360, 720 and so on up to 5400. That leaves the tab case with one lookup instead of two rules. The first argument selects the kind, and I act on 0 or the digit '0'. For any other value I read both bytes and change nothing, which is what happens today. A step of 0 has to be caught before the loop, because the column would never advance, and it simply leaves no stops.

An empty list must mean something different from no list at all. ESC D followed directly by NUL clears the stops, and a tab then stays put, so I need a flag beside the vector. ESC @ clears both, next to the pitch settings it already resets. This state is local to the function, so a fresh call starts with the default stops.

The right margin matters too. Text that would cross eight inches is moved to the next line, so a stop at the margin would make the next character start a new line. I therefore leave out a stop that has no room for one character: column 79 gives 5688 and is kept, while column 80 gives 5760 and is dropped. Both this rule and the wrapping of text need the same measure, so I give it one name and use it in both places.

Lists that are not in ascending order need a rule as well, because `std::upper_bound` relies on sorted positions. I skip a column that is not beyond the last stop kept, and still read on to the NUL. The input position after ESC D is then the same as it is today, even for an odd list or one cut short by the end of the data. Once both letters have cases of their own, their entries in `plainArguments` can never be reached, so they should go.

Tests should pin the two positions from the first example, the tab past the last stop, and a stop that holds after a change to condensed. They should also cover ESC D with an empty list, ESC e with steps of 5 and 0, columns 79 and 80, and the return to 576 after ESC @. A stream with no tab commands should keep its present positions.

@@ -81,10 +81,10 @@
         case 't': case 'x': case 'I': case 'i': case 'm': case '/': case 'w':
         case 0x19: case 'h': case 'u': case '_': case ' ': case 'c': case 'n':
             return 1;
-        case 'e': case 'f': case '?':
+        case 'f': case '?':
             return 2;
         case ':': case 'X': return 3;
-        case 'D': case 'B': case 'b': return -1;
+        case 'B': case 'b': return -1;
         case '4': case '5': case '6': case '7': case '8': case '9': case '<': case '=': case '>':
         case 'E': case 'F': case 'G': case 'H': case 'O': case 'T': case 0x0F: case 0x0E:
             return 0;
@@ -135,6 +135,17 @@
         int64_t w = PrintHead::xInch / cpi;
         if (condensed) w = cpi == 10 ? 42 : cpi == 12 ? 36 : w;
         return doubleWide || lineDoubleWide ? 2 * w : w;
+    };
+    const int64_t rightMargin = 8 * PrintHead::xInch;
+    // The tab stops the stream set, as ascending places on the paper, which a later change
+    // of pitch does not move; until it sets any, they are every eight characters.
+    std::vector<int64_t> tabStops;
+    bool tabsSet = false;
+    auto addTabStop = [&](int column) {
+        const int64_t stop = column * cellWidth();
+        const int64_t last = tabStops.empty() ? 0 : tabStops.back();
+        // Only a stop with room for a character before the right margin counts.
+        if (stop > last && stop + cellWidth() <= rightMargin) tabStops.push_back(stop);
     };
     auto bitImage = [&](size_t count, int bytesPerColumn, int density) {
         const size_t present = std::min(count * size_t(bytesPerColumn), in.left()) / size_t(bytesPerColumn);
@@ -167,7 +178,12 @@
                 pageTop = head.y;
                 continue;
             case 0x08: head.x = std::max<int64_t>(0, head.x - cellWidth()); continue;
-            case 0x09: {  // to the next stop, every eight characters
+            case 0x09: {  // to the next stop: one the stream set, or every eight characters
+                if (tabsSet) {  // past the last one the head stays
+                    const auto next = std::upper_bound(tabStops.begin(), tabStops.end(), head.x);
+                    if (next != tabStops.end()) head.x = *next;
+                    continue;
+                }
                 const int64_t stop = 8 * cellWidth();
                 head.x = (head.x / stop + 1) * stop;
                 continue;
@@ -182,7 +198,7 @@
                 // takes the upper controls as controls.
                 if (b >= 0x20 && b != 0x7F && (ibm || b < 0x80 || b >= 0xA0)) {
                     // Text past the right margin (eight inches) goes on at the next line.
-                    if (head.x + cellWidth() > 8 * PrintHead::xInch) head.lineFeed();
+                    if (head.x + cellWidth() > rightMargin) head.lineFeed();
                     if (!printCharacter(page, head, uint8_t(b), cellWidth())) return;
                 } else if (b != 0 && b != 0x7F && b != 0x11 && b != 0x13 && b != 0x18 && b != 0x07) {
                     page.notDrawn(escName(b).substr(4));
@@ -267,6 +283,8 @@
                 head.pageLength = 11 * PrintHead::inch;
                 cpi = 10;
                 condensed = doubleWide = lineDoubleWide = false;
+                tabStops.clear();
+                tabsSet = false;
                 break;
             case 'P': cpi = 10; break;
             case 'M': cpi = 12; break;
@@ -283,6 +301,22 @@
                 cpi = n & 1 ? 12 : 10;
                 condensed = (n & 4) != 0;
                 doubleWide = (n & 0x20) != 0;
+                break;
+            }
+            case 'D':  // tab stops: ascending columns at the present pitch, then a NUL
+                tabStops.clear();
+                tabsSet = true;
+                for (int n = in.next(); n > 0; n = in.next()) addTabStop(n);
+                break;
+            case 'e': {  // ESC e 0 n: a tab stop every n characters at the present pitch
+                const int kind = in.next();
+                const int n = in.next();
+                if (n < 0) return;
+                if (kind != 0 && kind != '0') break;  // not the horizontal tabs
+                tabStops.clear();
+                tabsSet = true;
+                if (n == 0) break;
+                for (int column = n; column * cellWidth() < rightMargin; column += n) addTabStop(column);
                 break;
             }
             case '$': {  // to an absolute position in 1/60 inch
